ListReleaseMediaFiles misreads some request locations. A plain media folder whose name merely ends in "LooseUpdates", such as "/m/NightlyLooseUpdates", is treated as the loose-updates folder, so its real updates are silently left out. A media folder below a path containing "BinaryPayload/LooseUpdates" is cut back to the wrong parent.

A location should count as the OS's loose-updates folder only when its last two path components are exactly the OS folder and "LooseUpdates", with or without closing slashes. Any other location is the media folder itself. The media folder and the loose-updates folder must always follow from the same decision.

The request's location may be one of two things: the release's media folder, or the OS's "LooseUpdates" folder below it. The function has to know which one it received, because two later values depend on it: `media`, and `looseBase`, the folder in which the updates are looked for. Today it answers this question twice, with two different tests, and the tests can disagree.

The first test is `media.find(osFolder + "/LooseUpdates")`. It accepts the text anywhere in the path, takes the first match, and does not require a separator before the OS folder or after "LooseUpdates". The second test is `EndsWithLooseUpdates`. It looks only at the end of the path, ignores the OS folder, and compares characters without checking that "LooseUpdates" is a whole component.

Take "/m/NightlyLooseUpdates" with the OS folder "BinaryPayload". The `find` has no match, so `media` correctly stays whole. `EndsWithLooseUpdates` returns true, however, so `looseBase` becomes "/m/NightlyLooseUpdates" and `updates` becomes "/m/NightlyLooseUpdates/Updates". That folder probably does not exist, and a missing "Updates" folder is explicitly no error. For a listing of loose updates the caller therefore most likely gets success with the updates absent, which is worse than a failure because nothing points to the cause.

Now take "/m/BinaryPayload/LooseUpdates/REL", a plain media folder that happens to sit under such a path. The `find` matches in the middle and cuts `media` to "/m", so the install media are sought in an unrelated folder. The second test returns false here, so `looseBase` is built from the payload folder, which presumably derives from the same wrong `media`. "/m/BinaryPayload/LooseUpdatesOld/REL" is cut in the same way, since nothing checks where the component ends.

I want one decision whose result feeds both values. `ParseLocation` compares the end of the path with "/" + `osFolder` + "/LooseUpdates" and returns a `MediaLocation` with the media folder and an `isLooseUpdates` flag. The leading slash in that tail makes the OS folder match only as a whole component, and anchoring at the end rules out matches in the middle. Under this rule "/m/NightlyLooseUpdates" keeps its `media`, and `looseBase` becomes the payload folder plus "/LooseUpdates". "/m/BinaryPayload/LooseUpdates/REL" comes back whole as well. The ordinary "/m/REL/BinaryPayload/LooseUpdates" still gives "/m/REL" with the location itself as `looseBase`, exactly as before.

I considered tightening each test where it stands, for example by replacing `find` with `rfind` and adding a slash to the tail in `EndsWithLooseUpdates`. `rfind` would still match in the middle of a path, and the second test would still know nothing of the OS folder. Two rules that must agree are what causes the trouble, so I prefer to keep one. A small struct also suits this better than a bool with an output parameter, because the parsed answer can stay const while `media` remains a separate variable that later code may extend.

Closing slashes need some care. The present end test strips one of them, whereas the `find` does not care how many follow. With two closing slashes the location is therefore cut for `media` but not recognised for `looseBase`. `ParseLocation` strips all of them from its own copy before comparing, so both values agree. A plain media folder is returned exactly as it was passed, including a closing slash, and a recognised loose-updates location is still used as it stands. Later calls thus see the same text as today in these usual cases.

Two narrower inputs also change. A location further down, such as "/m/REL/BinaryPayload/LooseUpdates/Updates", is cut to "/m/REL" today and will count as a media folder; the request describes only the two documented forms, so I accept that. The relative path "BinaryPayload/LooseUpdates" is cut to an empty `media` today, which is hardly useful, and will no longer match because it has no slash before the OS folder. The loose-updates folder of a different OS folder, for example "BinaryPayload32" when "BinaryPayload" is wanted, is not cut today and will not be cut afterwards either.

The size test has to stay in front of the subtraction, because `path.size() - tail.size()` would wrap around for short paths. Equality is allowed, so "/BinaryPayload/LooseUpdates" still gives an empty media folder, as it does now. The conversion of backslashes must still happen before the parse, and the comment that explains it with "the search below" needs new wording.

Tests should pin the two misread media folders with updates placed in their proper "LooseUpdates" folder, and expect those updates to be listed. They should also cover the ordinary loose-updates location with zero, one and two closing slashes, the same location written with backslashes, and a plain media folder. Each loose-updates spelling should list the same files, which would catch the two values drifting apart again.

@@ -25,6 +25,13 @@
 // files joining only when some update was found. A failed listing returns false at once.
 constexpr const char* kTag = "ListReleaseMediaFiles";
 
+// What the location of a request stands for: the release's media folder, and whether the location
+// was the OS's loose-updates folder below it rather than the media folder itself.
+struct MediaLocation {
+    std::string media;
+    bool isLooseUpdates = false;
+};
+
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -40,14 +47,25 @@
     return osId == 1 ? "BinaryPayload32" : "BinaryPayload";
 }
 
-// Takes the path by value because the strip edits it. The size test keeps the subtraction from
-// wrapping around for paths shorter than the tail. "/m/BinaryPayload/LooseUpdates" matches,
-// "/m/BinaryPayload" does not.
-bool EndsWithLooseUpdates(std::string path) {
-    StripTrailingBackslash(path);
-    const std::string tail = "LooseUpdates";
-    return path.size() >= tail.size() &&
-           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+// A location is the OS's loose-updates folder only when its last two components are exactly
+// `osFolder` and "LooseUpdates". With OS folder "BinaryPayload",
+// "/m/REL/BinaryPayload/LooseUpdates" gives the media folder "/m/REL", while
+// "/m/NightlyLooseUpdates" and "/m/BinaryPayload/LooseUpdates/REL" are media folders themselves
+// and are returned unchanged. Expects forward slashes.
+MediaLocation ParseLocation(const std::string& location, const std::string& osFolder) {
+    std::string path = location;
+    // Each call removes one closing slash.
+    while (StripTrailingBackslash(path)) {
+    }
+    // The leading slash keeps a longer folder name that ends in `osFolder` from matching.
+    const std::string tail = "/" + osFolder + "/LooseUpdates";
+    // The size test keeps the subtraction from wrapping around for paths shorter than the tail.
+    if (path.size() < tail.size() ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+        return {location, false};
+    }
+    path.erase(path.size() - tail.size());
+    return {path, true};
 }
 
 // The installer files of a loose-updates folder: the entries of its installer install map, then
@@ -87,18 +105,13 @@
         log.DebugLvl(kTag, 0, job, "No OS folder name for OS Id [%d]", osId);
         return false;
     }
-    // The search below looks for a forward slash before "LooseUpdates", so a location written with
-    // backslashes would not match without this.
+    // ParseLocation compares with forward slashes, so a location written with backslashes would
+    // not match without this.
     const std::string location = Slashed(request.location);
-    std::string media = location;
-    // Takes a loose-updates location back to the media folder: with OS folder "BinaryPayload",
-    // "/m/REL/BinaryPayload/LooseUpdates" is cut to "/m/REL/" before the strip. A plain media
-    // folder has no match and stays whole.
-    const size_t cut = media.find(osFolder + "/LooseUpdates");
-    if (cut != std::string::npos) {
-        media.erase(cut);
-        StripTrailingBackslash(media);
-    }
+    // Takes a loose-updates location back to the media folder; a plain media folder stays whole.
+    // The same answer decides further down where the loose updates are looked for.
+    const MediaLocation parsed = ParseLocation(location, osFolder);
+    std::string media = parsed.media;
     log.DebugLvl(kTag, 2, job,
                  "Modified media path for latest release is [%s] and Loose Updates [%s]",
                  media.c_str(), location.c_str());
@@ -144,7 +157,7 @@
     // SP part; otherwise the folder is looked for below the payload folder, which includes that
     // part.
     const std::string looseBase =
-        EndsWithLooseUpdates(location) ? location : packageFolder + "/LooseUpdates";
+        parsed.isLooseUpdates ? location : packageFolder + "/LooseUpdates";
     const std::string updates = looseBase + "/Updates";
     // A missing or empty "Updates" folder is no error: the branches that list loose updates just
     // skip them.
